After an insertion, a short path that scans its edges can report the wrong second id. It may still name the neighbour it had at the start, or give -1 once an id has gone in at the front. Long, indexed paths get this right, so the column path, which may insert before the second id, can order a short column by other rules than a long one. Both forms should agree on neighbours after every insertion. Inserting into an empty path should also work in both forms, not just in the scan. The rule for passing over and taking an edge is spelled out once per form; it should stand in one place and give the same nearest edges as today.

The path has two forms. The indexed form keeps `prev` and `next` links, labels and a grid of edges, while the scan form keeps the ids in `list`. `start` fills the links in both forms, because its loop over the ids runs before `indexed()` is asked. `insertBefore` does not continue that: its scan branch inserts into `list`, refreshes `head` and `tail` from the ends of the list, and returns without touching `prev` or `next`.

That would be harmless if the scan form used only the list, but `second()` returns `next[head]` in both forms. After the first insertion into a short path, `next` therefore describes a path that no longer exists. The column path in the directional sort calls `path.second()` when no edge lies below the cost and the point does not belong at the front, so a stale link decides where a contour goes.

Take a short path started as 0, 1, then call `insertBefore(1, 2)`. The list becomes 0, 2, 1, but `next[0]` still holds 1, so `second()` answers 1 where 2 is right. An id meant to go directly behind 0 then lands between 2 and 1. Next call `insertBefore(0, 3)`. The list is 3, 0, 2, 1 and `head` is 3, but nothing has set `next[3]`. For an id that was never linked this is -1, and `insertBefore` reads -1 as the end of the path, so the following id is appended behind 1.

With the links kept in both forms, the same calls give the right neighbours. Inserting 2 before 1 sets `prev[2]` to 0, `next[2]` to 1, `prev[1]` to 2 and `next[0]` to 2, so `second()` gives 2. Inserting 3 before 0 finds no previous id, so `head` becomes 3 and `next[3]` becomes 0, and `second()` gives 0. The indexed form already answers this way, so the two forms now agree.

The smallest fix would be to add link updates to the scan branch of `insertBefore`. That would put the same linking in three places: the scan branch, the append branch and the general branch. Having separate branches is how the scan form fell behind in the first place. I prefer a single linking step that both forms run, with only the list, the labels and the grid depending on the form.

I also considered dropping the list and walking the links in the scan. The list gives a short scan its ids in one contiguous block, though, and it is a member declared for exactly that purpose, so it stays. It becomes a second record of the same order, and every insertion updates it together with the links. `order()` keeps returning it directly for the scan form.

For the shared step, `u` is the previous id: `prev[before]` for an insertion before an id, and the old `tail` for an append. Where there is no `u`, the new id becomes `head`; where there is no `before`, it becomes `tail`. If both ids exist in the indexed form, their edge must leave the grid before the links change, because `edgeBox` reads `prev` and the grid has to be given the box the edge was filed with.

This form also handles an empty path. Today the scan form accepts an insertion there through `push_back`, while the indexed append writes `next[tail]` with `tail` at -1, which is outside the vector. With the shared step, `u` and `before` are both -1, so the id becomes `head` and `tail`, gets a label in the middle of the range, and adds no edge to the grid.

One tolerance of the scan branch deserves care. `std::find` returns the end when `before` is not on the path, so today the id is appended. If the links treated such an id as a real neighbour, they would contradict the list. I therefore turn `before` into -1 when the search fails, which keeps today's list and makes the links match it. The indexed form has no such check today, and I leave it that way, since a caller has no good reason to pass such an id.

The labels keep their present values for paths that are not empty. An insertion between two ids, or at the front, still takes the middle of the gap, and an append still uses `labelAfter`. When fewer than 2 values are left, `relabel` runs after the linking, so it walks over the new id and labels it too. The explicit zero written before that call today, and the extra label computed after it in the append branch, are no longer needed.

`reset` has the same split: it clears the links only for indexed paths. Once both forms own their links, both should clear them, so I walk `order()` in both and take edges out of the grid only when indexed. Each step clears only its own id's links after its box has been read, so the next id still finds its `prev` for `edgeBox`.

The other duplication is the rule in `nearestEdge`. The offset test is written out in the scan loop, again in the loop over the window edges, and a third time inside `edgeLowerBound`. The indexed answer is only right while it repeats the scan's decisions exactly, ties and roundings included, so I put the rule into one small struct that both loops feed from the last edge to the first. It compares the x and y offsets with the cost separately, as today, instead of comparing their maximum. A scanned path may hold points that are not finite, and `std::max` with a NaN could hide the offset that causes an edge to be passed over.

For example, take p at (5, 3) and an edge from (0, 0) to (10, 0). The offsets are -5 along x and 3 along y, and the distance is 3. With a cost of 4 the edge is taken and the cost becomes 3; with a cost of 3 it is passed over, because 3 >= 3. Both results hold before and after. The window loop now computes the distance again instead of reading `f.d`, but from the same points, and the few edges in a window make that cheap. `cost` still changes only when an edge is picked.

Tests should build the same path twice, once scanned and once with `indexFrom` at 0, and compare `front()`, `second()`, `back()` and `order()` after each insertion between two ids, at the front and at the end. The 0, 1, 2, 3 sequence above belongs there with its expected answers of 2 and then 0. Another case should reset a path and insert into it while it is empty. Orders of short columns can change where the stale second id was used; that is the intended correction, and any test that pins such an order still has to be checked.

@@ -9,12 +9,37 @@
 
 constexpr uint64_t kLabelTop = uint64_t{1} << 63;
 
-// The scan's test for passing over an edge: the offset from its middle less its half extent.
+// p's offset from the middle of an edge along x and y, each less the edge's half extent there.
+Point2d offsetPastEdge(const Point2d& p, const Point2d& a, const Point2d& b) {
+  return {std::fabs(p.x - (a.x + b.x) * 0.5) - std::fabs(a.x - b.x) * 0.5,
+          std::fabs(p.y - (a.y + b.y) * 0.5) - std::fabs(a.y - b.y) * 0.5};
+}
+
+// The larger of the two offsets: the edge is at least that far from p.
 double edgeLowerBound(const Point2d& p, const Point2d& a, const Point2d& b) {
-  const double ox = std::fabs(p.x - (a.x + b.x) * 0.5) - std::fabs(a.x - b.x) * 0.5;
-  const double oy = std::fabs(p.y - (a.y + b.y) * 0.5) - std::fabs(a.y - b.y) * 0.5;
-  return std::max(ox, oy);
-}
+  const Point2d past = offsetPastEdge(p, a, b);
+  return std::max(past.x, past.y);
+}
+
+// The rule of the scan, for both forms of the path. Edges are offered from the last to the first.
+// One is passed over when either offset already reaches the cost; else it is taken when its
+// distance is below the cost, which then takes that distance.
+struct EdgeScan {
+  Point2d p;
+  double cost;
+  int pick = -1;  // end id of the edge taken last
+
+  void offer(int v, const Point2d& a, const Point2d& b) {
+    // Each offset is compared by itself: a maximum could lose one beside a NaN.
+    const Point2d past = offsetPastEdge(p, a, b);
+    if (past.x >= cost || past.y >= cost) return;
+    const double d = pointSegmentDistance(p, a, b);
+    if (d < cost) {
+      cost = d;
+      pick = v;
+    }
+  }
+};
 
 bool finitePoint(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -56,6 +81,8 @@
 void InsertionPath::start(const std::vector<int>& ids) {
   head = ids.front();
   tail = ids.back();
+  // Both forms keep the links (second() reads them); the scan form has the list besides, the
+  // indexed form the labels and the grid.
   for (size_t i = 0; i < ids.size(); ++i) {
     prev[ids[i]] = i > 0 ? ids[i - 1] : -1;
     next[ids[i]] = i + 1 < ids.size() ? ids[i + 1] : -1;
@@ -126,21 +153,12 @@
 
 int InsertionPath::nearestEdge(const Point2d& p, double& cost) const {
   if (!indexed()) {
-    int best = -1;
+    EdgeScan scan{p, cost};
     for (size_t i = list.size(); i-- > 1;) {
-      const Point2d& a = pts[list[i - 1]];
-      const Point2d& b = pts[list[i]];
-      if (std::fabs(p.x - (a.x + b.x) * 0.5) - std::fabs(a.x - b.x) * 0.5 >= cost ||
-          std::fabs(p.y - (a.y + b.y) * 0.5) - std::fabs(a.y - b.y) * 0.5 >= cost) {
-        continue;
-      }
-      const double d = pointSegmentDistance(p, a, b);
-      if (d < cost) {
-        cost = d;
-        best = list[i];
-      }
-    }
-    return best;
+      scan.offer(list[i], pts[list[i - 1]], pts[list[i]]);
+    }
+    if (scan.pick >= 0) cost = scan.cost;
+    return scan.pick;
   }
   // The scan's answer without the scan. Edges are taken, from the last to the first, while they
   // come below the cost; the one that ends it lies within a rounding of the least distance D.
@@ -161,22 +179,10 @@
     window *= 8.0;
   }
   std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return label[a.v] > label[b.v]; });
-  double best = cost <= least + window ? cost : INFINITY;
-  int pick = -1;
-  for (const Found& f : found) {
-    const Point2d& a = pts[prev[f.v]];
-    const Point2d& b = pts[f.v];
-    if (std::fabs(p.x - (a.x + b.x) * 0.5) - std::fabs(a.x - b.x) * 0.5 >= best ||
-        std::fabs(p.y - (a.y + b.y) * 0.5) - std::fabs(a.y - b.y) * 0.5 >= best) {
-      continue;
-    }
-    if (f.d < best) {
-      best = f.d;
-      pick = f.v;
-    }
-  }
-  if (pick >= 0) cost = best;
-  return pick;
+  EdgeScan scan{p, cost <= least + window ? cost : INFINITY};
+  for (const Found& f : found) scan.offer(f.v, pts[prev[f.v]], pts[f.v]);
+  if (scan.pick >= 0) cost = scan.cost;
+  return scan.pick;
 }
 
 int InsertionPath::nearestEdgeFirst(const Point2d& p) const {
@@ -203,13 +209,9 @@
 }
 
 void InsertionPath::reset() {
-  if (indexed()) {
-    for (int v = head; v >= 0;) {
-      const int after = next[v];
-      if (prev[v] >= 0) grid.remove(v, edgeBox(v));
-      prev[v] = next[v] = -1;
-      v = after;
-    }
+  for (int v : order()) {
+    if (indexed() && prev[v] >= 0) grid.remove(v, edgeBox(v));
+    prev[v] = next[v] = -1;
   }
   list.clear();
   head = tail = -1;
@@ -222,50 +224,45 @@
 }
 
 void InsertionPath::insertBefore(int before, int id) {
-  ++count;
-  if (!indexed()) {
-    if (before < 0) {
-      list.push_back(id);
-    } else {
-      list.insert(std::find(list.begin(), list.end(), before), id);
-    }
-    head = list.front();
-    tail = list.back();
-    return;
-  }
-  if (before < 0) {
-    prev[id] = tail;
-    next[id] = -1;
-    next[tail] = id;
-    if (kLabelTop - label[tail] < 2) relabel();
-    label[id] = labelAfter(tail);
-    tail = id;
-    grid.insert(id, edgeBox(id));
-    return;
-  }
-  const int u = prev[before];
-  if (u >= 0) grid.remove(before, edgeBox(before));
+  if (!indexed()) {
+    // An id that is not on the path stands for the end, as -1 does.
+    const auto at = before < 0 ? list.end() : std::find(list.begin(), list.end(), before);
+    if (at == list.end()) before = -1;
+    list.insert(at, id);
+  }
+  const int u = before >= 0 ? prev[before] : tail;
+  // The edge (u, before) leaves the grid while its links still give its box.
+  if (indexed() && u >= 0 && before >= 0) grid.remove(before, edgeBox(before));
+  // The links, alike in both forms; without a neighbour on one side id is that end of the path.
   prev[id] = u;
   next[id] = before;
-  prev[before] = id;
+  if (before >= 0) {
+    prev[before] = id;
+  } else {
+    tail = id;
+  }
   if (u >= 0) {
     next[u] = id;
   } else {
     head = id;
   }
+  ++count;
+  if (!indexed()) return;
   const uint64_t lo = u >= 0 ? label[u] : 0;
-  if (label[before] - lo < 2) {
-    label[id] = 0;
-    relabel();
+  const uint64_t room = (before >= 0 ? label[before] : kLabelTop) - lo;
+  if (room < 2) {
+    relabel();  // id is linked already and gets its label here too
+  } else if (before < 0 && u >= 0) {
+    label[id] = labelAfter(u);
   } else {
-    label[id] = lo + (label[before] - lo) / 2;
+    label[id] = lo + room / 2;
   }
   if (u >= 0) grid.insert(id, edgeBox(id));
-  grid.insert(before, edgeBox(before));
+  if (before >= 0) grid.insert(before, edgeBox(before));
 }
 
 std::vector<int> InsertionPath::order() const {
-  if (!indexed()) return list;
+  if (!indexed()) return list;  // the same order as the links
   std::vector<int> out;
   out.reserve(count);
   for (int v = head; v >= 0; v = next[v]) out.push_back(v);
